Catching the mouse does nothing for a pointer that is already outside the window: it stays out until it happens to enter and leave again. Such a pointer should go to the catch point immediately, so that a game has it from the start.

catch_mouse() only stores its arguments in display, mousex and mousey, and its comment says that nothing moves until the pointer leaves a window. This suits a pointer that is inside the window when the catch is made. A pointer that is already outside has no window to leave, so the catch has no effect until the player moves it in and out again. Scripts reach the same function with the 640 x 480 game window, so they have the same gap.

Allegro's mouse state names the display that the pointer is over, and that field is null when the pointer is over none of the program's windows. Comparing it with d answers the question at the moment of the call. The x and y members would not do, because they hold the last position taken from events and do not say which window it belongs to. Moving the pointer on every catch would be simpler, but it would also pull a pointer that is already inside d away from where the player has it.

Take a call with d set to the game window, mx 320 and my 240, while the pointer is over the desktop. At present the three members are set and the pointer stays on the desktop. With the change the members get the same values, and al_set_mouse_xy() also sends the pointer to 320, 240 in d. If the pointer is over d at the time of the call, both versions only store the values. A pointer over another window of the same program counts as outside d, so it moves as well.

A null d must still be accepted and must move nothing. The mouse functions also need an installed mouse, so that is checked before the state is read. A leave event still waiting in the queue will probably send the pointer to the same point a second time, which I accept. A test should cover a pointer outside d, one inside d and a null d. It should also confirm that the jump does not add to dx and dy.

@@ -6,6 +6,14 @@
 
 namespace {
 constexpr double drain_sleep = 0.005;
+
+// True when the pointer is over window d. The state's display is null while the pointer is over
+// none of the program's windows.
+bool pointer_over(const ALLEGRO_DISPLAY* d) {
+    ALLEGRO_MOUSE_STATE state;
+    al_get_mouse_state(&state);
+    return state.display == d;
+}
 }
 
 mouse::mouse()
@@ -99,12 +107,16 @@
     return was;
 }
 
-// Only remembers where to put the pointer; nothing moves until it leaves a window. d is kept as a
+// Remembers where to put the pointer when it leaves a window. A pointer that is outside d already
+// has no window to leave, so it is put there at once; one inside d is not moved. d is kept as a
 // bare pointer, so it must stay valid until uncatch_mouse() or another catch replaces it.
 void mouse::catch_mouse(ALLEGRO_DISPLAY* d, int mx, int my) {
     display = d;
     mousex = mx;
     mousey = my;
+    // As in poll(), the jump arrives as a warped event and is not movement.
+    if (d && al_is_mouse_installed() && !pointer_over(d))
+        al_set_mouse_xy(d, mx, my);
 }
 
 void mouse::uncatch_mouse() {
